The bookmark replacement tests look a bookmark up afresh when they read the result back. They therefore would not notice if a replacement silently made a caller's existing handle useless, although handles are documented to stay valid for as long as the bookmark is in the document. Exporters may well hold a handle while they fill a template. Please cover handles taken before an edit: repeated, emptying and cross-paragraph replacements, replacing neighbouring or nested bookmarks, and inserting or deleting table rows and tables around them. Refilling a bookmark should also be shown to keep its formatting.

The handle contract is explicit: a handle stays valid across edits for as long as what it names is in the document, and using one whose object was deleted raises DocxError. A bookmark handle is the argument of every bookmark operation, so this promise matters most to callers that collect handles first and fill the template afterwards. The replacement tests should hold the document layer to it.

At present they do not. The formatting test passes document.bookmarks().at(0) to replaceBookmarkText, and then calls document.bookmarks().at(0) again to read the text back. The cross-paragraph test does the same through Named: it looks Outer up for the replacement and looks it up once more for the check. In both tests the handle that went into the edit is thrown away before anything is verified.

The consequence is easiest to see with an imagined regression. Suppose replaceBookmarkText removed the w:bookmarkStart element and wrote an identical one in its place. For the value "Ann Smith", the present lines fetch a new handle, read "Ann Smith" and are satisfied. A caller still holding the old handle would get a DocxError at its next call, and no check in those lines would show it.

With the handle held in a variable, the same regression becomes visible at once. The kept handle either fails to equal the one that is currently listed, or it is refused with DocxError when its name is asked for. Both outcomes point directly at the broken promise, whereas a text comparison through a fresh handle says nothing about it.

I want one helper for this, because the same three questions come up after each edit. ExpectKept compares the kept handle with the one Named finds now, and then reads the name and the text through the kept handle. The equality check is worth having beside the other two: it shows that the document lists the same bookmark under the same identity, and not merely one that reads alike. A SCOPED_TRACE with the bookmark's name tells failures apart when several handles are checked in a row.

For the equality I use EXPECT_TRUE on operator== and not EXPECT_EQ. The handle class has no printable form, and its members are private, so a failed EXPECT_EQ could only dump raw bytes. The trace already names the bookmark, which is the useful part of the message.

A kept handle also makes it natural to fill a bookmark twice, which raises a second question: whether the formatting survives. The first replacement takes its formatting from what the template held, while the second finds the run that the first one wrote. In the case that starts with bold, a single underline, FF0000 and a yellow highlight, the second text must carry these same properties, and the document must still have three runs.

To compare the two results I prefer a small function that lists the children of w:rPr with their w:val over repeating the four property checks. The existing checks already establish that the first run is right for each case. The second run then only has to match the first. For a run without w:rPr the function returns an empty list, so the unformatted case needs no special treatment.

The empty bookmark deserves the same attention, because its formatting comes from the text before it. After it is filled with "Ann", I empty it with an empty string and fill it once more with "again". The kept handle must read an empty text in between and "again" at the end, and the final run must have the same properties as the first one, that is bold and AA0000. This holds whether or not the emptied bookmark retains a run internally, so the test does not depend on that detail.

The cross-paragraph replacement is the most demanding case for a handle. Inner has a paragraph of its own, and that paragraph lies inside what Outer covers. Replacing Outer by "X" leaves Inner in the list, so its marks have to be kept somewhere. By the contract, the handle taken before must still name it and read an empty text. I therefore take both handles before the replacement and check both directly after it, while the existing checks through Named stay as they are.

Replacing one bookmark must not disturb the others, and one paragraph is enough to show this. It holds Before with "p", then Outer with "a", a nested Inner with "b", and "c", and finally After with "q". When Inner becomes "X", the handle of Outer has to read "aXc", since a nested bookmark's text counts for the outer one, and the other two must read what they did. Changing Before and emptying After afterwards must leave Outer at "aXc".

Edits around a bookmark belong here as well, because a template's table rows are multiplied while handles into them are held. I use a table with Head in row 1 and Item in row 2, followed by a paragraph with Total. An inserted row is documented to come without the bookmarks of the row it copies, so the list must stay Head, Item, Total. Writing "filled" through the kept Item handle must then land in row 3, with the new row 2 still empty.

The same fixture shows where validity ends. Deleting row 1 takes Head with it, so that handle must be refused, while Item and Total continue to work. Deleting the table then takes Item too, and only Total remains. Checking refusal and survival after the same edit guards against an implementation that invalidates all handles as much as against one that invalidates none.

I considered replacing the fresh lookups with the kept handle throughout. That would lose something, because a lookup through the list also proves that the bookmark is still listed, so I keep those reads and put the new ones next to them. Everything expected follows from the documented behaviour of the document class and its handles, and the production code needs no change. The opening comment of the test file gains a mention of handles, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Bookmarks: document order, their text as a reader sees it, and replacing it
-// in the formatting found there.
+// Bookmarks: document order, their text as a reader sees it, replacing it in
+// the formatting found there, and handles that stay valid across such edits.
 #include "platform/docx/DocxDocument.h"
 #include "platform/docx/DocxError.h"
 #include "platform/docx/tests/DocxTestSupport.h"
@@ -54,6 +54,27 @@
             return start.nextSiblingElement(QStringLiteral("w:r"));
     }
     return {};
+}
+
+// The formatting of a run as "tag=value" in written order, so that two runs can be compared whole.
+// A run without w:rPr gives an empty list.
+std::vector<QString> PropertiesOf(const QDomElement& run)
+{
+    std::vector<QString> properties;
+    const QDomElement list = run.firstChildElement(QStringLiteral("w:rPr"));
+    for (QDomElement property = list.firstChildElement(); !property.isNull(); property = property.nextSiblingElement())
+        properties.push_back(property.tagName() + QStringLiteral("=") + property.attribute(QStringLiteral("w:val")));
+    return properties;
+}
+
+// Checks a handle taken before an edit: it must equal the one listed now, and not merely lead to a
+// bookmark that reads alike.
+void ExpectKept(const DocxDocument& document, const BookmarkRef& kept, const QString& name, const QString& text)
+{
+    SCOPED_TRACE("kept handle of " + name.toStdString());
+    EXPECT_TRUE(kept == Named(document, name));
+    EXPECT_EQ(document.bookmarkName(kept), name);
+    EXPECT_EQ(document.bookmarkText(kept), text);
 }
 
 // The ids are out of order on purpose: sorted by id, Alpha (2) would come before Zeta (5). Of six
@@ -144,7 +165,9 @@
         SCOPED_TRACE(c.what);
         DocxDocument document = Open(Para(TextRun(QStringLiteral("Dear ")) + Start(1, QStringLiteral("B")) + c.content + End(1)
                                           + TextRun(QStringLiteral(", hello"))));
-        document.replaceBookmarkText(document.bookmarks().at(0), QStringLiteral("Ann Smith"));
+        const BookmarkRef kept = document.bookmarks().at(0);
+        document.replaceBookmarkText(kept, QStringLiteral("Ann Smith"));
+        ExpectKept(document, kept, QStringLiteral("B"), QStringLiteral("Ann Smith"));
         EXPECT_EQ(document.bookmarkText(document.bookmarks().at(0)), QStringLiteral("Ann Smith"));
 
         // Read with QDom from the saved bytes, so that the formatting is checked in the written
@@ -164,6 +187,14 @@
         // "Dear ", the filled run and ", hello". The case with two runs starts with four and must
         // also come down to three.
         EXPECT_EQ(ElementsNamed(saved, QStringLiteral("w:r")).size(), 3u);
+
+        // Filled again through the same handle, the bookmark finds its formatting in the run
+        // written above, so nothing of it may be lost or gained.
+        document.replaceBookmarkText(kept, QStringLiteral("second text"));
+        ExpectKept(document, kept, QStringLiteral("B"), QStringLiteral("second text"));
+        const QDomDocument again = MainPartOf(document.toBytes());
+        EXPECT_EQ(PropertiesOf(RunAfterStart(again, QStringLiteral("B"))), PropertiesOf(run));
+        EXPECT_EQ(ElementsNamed(again, QStringLiteral("w:r")).size(), 3u);
     }
 }
 
@@ -173,11 +204,20 @@
 {
     DocxDocument document = Open(Para(TextRun(QStringLiteral("Name: "), QStringLiteral(R"(<w:b/><w:color w:val="AA0000"/>)"))
                                       + Start(1, QStringLiteral("B")) + End(1)));
-    document.replaceBookmarkText(document.bookmarks().at(0), QStringLiteral("Ann"));
+    const BookmarkRef kept = document.bookmarks().at(0);
+    document.replaceBookmarkText(kept, QStringLiteral("Ann"));
     const QDomElement run = RunAfterStart(MainPartOf(document.toBytes()), QStringLiteral("B"));
     const QDomElement properties = run.firstChildElement(QStringLiteral("w:rPr"));
     EXPECT_FALSE(properties.firstChildElement(QStringLiteral("w:b")).isNull());
     EXPECT_EQ(properties.firstChildElement(QStringLiteral("w:color")).attribute(QStringLiteral("w:val")), QStringLiteral("AA0000"));
+
+    // Emptied and filled once more through the same handle, it must come out formatted as before.
+    document.replaceBookmarkText(kept, QString());
+    ExpectKept(document, kept, QStringLiteral("B"), QString());
+    document.replaceBookmarkText(kept, QStringLiteral("again"));
+    ExpectKept(document, kept, QStringLiteral("B"), QStringLiteral("again"));
+    const QDomElement refilled = RunAfterStart(MainPartOf(document.toBytes()), QStringLiteral("B"));
+    EXPECT_EQ(PropertiesOf(refilled), PropertiesOf(run));
 }
 
 // Outer runs from the first paragraph into the third and covers Inner whole. What stood before and
@@ -188,7 +228,13 @@
                                  + Para(Start(2, QStringLiteral("Inner")) + TextRun(QStringLiteral("two")) + End(2))
                                  + Para(TextRun(QStringLiteral("three")) + End(1) + TextRun(QStringLiteral(" after")))
                                  + Para(TextRun(QStringLiteral("last"))));
-    document.replaceBookmarkText(Named(document, QStringLiteral("Outer")), QStringLiteral("X"));
+    const BookmarkRef outer = Named(document, QStringLiteral("Outer"));
+    const BookmarkRef inner = Named(document, QStringLiteral("Inner"));
+    document.replaceBookmarkText(outer, QStringLiteral("X"));
+    // Inner's whole paragraph was replaced, but the bookmark is still in the document, and so its
+    // handle must still name it.
+    ExpectKept(document, outer, QStringLiteral("Outer"), QStringLiteral("X"));
+    ExpectKept(document, inner, QStringLiteral("Inner"), QString());
 
     EXPECT_EQ(Names(document), (std::vector<QString>{QStringLiteral("Outer"), QStringLiteral("Inner")}));
     EXPECT_EQ(document.bookmarkText(Named(document, QStringLiteral("Outer"))), QStringLiteral("X"));
@@ -235,6 +281,69 @@
     // The bookmark itself must remain, still first in the list, although the old text is gone and
     // nothing took its place.
     EXPECT_EQ(document.bookmarkText(document.bookmarks().at(0)), QString());
+}
+
+// Before and After stand directly beside Outer, and Inner lies within it, all in one paragraph, so
+// a replacement that reached too far would show in a neighbour's text.
+TEST(DocxBookmarks, HandlesOutliveReplacingOtherBookmarks)
+{
+    DocxDocument document = Open(Para(Start(1, QStringLiteral("Before")) + TextRun(QStringLiteral("p")) + End(1)
+                                      + Start(2, QStringLiteral("Outer")) + TextRun(QStringLiteral("a"))
+                                      + Start(3, QStringLiteral("Inner")) + TextRun(QStringLiteral("b")) + End(3)
+                                      + TextRun(QStringLiteral("c")) + End(2)
+                                      + Start(4, QStringLiteral("After")) + TextRun(QStringLiteral("q")) + End(4)));
+    const BookmarkRef before = Named(document, QStringLiteral("Before"));
+    const BookmarkRef outer = Named(document, QStringLiteral("Outer"));
+    const BookmarkRef inner = Named(document, QStringLiteral("Inner"));
+    const BookmarkRef after = Named(document, QStringLiteral("After"));
+
+    // Inner's new text counts for Outer too.
+    document.replaceBookmarkText(inner, QStringLiteral("X"));
+    ExpectKept(document, before, QStringLiteral("Before"), QStringLiteral("p"));
+    ExpectKept(document, outer, QStringLiteral("Outer"), QStringLiteral("aXc"));
+    ExpectKept(document, inner, QStringLiteral("Inner"), QStringLiteral("X"));
+    ExpectKept(document, after, QStringLiteral("After"), QStringLiteral("q"));
+
+    document.replaceBookmarkText(before, QStringLiteral("first"));
+    document.replaceBookmarkText(after, QString());
+    ExpectKept(document, before, QStringLiteral("Before"), QStringLiteral("first"));
+    ExpectKept(document, outer, QStringLiteral("Outer"), QStringLiteral("aXc"));
+    ExpectKept(document, inner, QStringLiteral("Inner"), QStringLiteral("X"));
+    ExpectKept(document, after, QStringLiteral("After"), QString());
+}
+
+// Each deletion takes one bookmark along: its handle must be refused, while the others stay valid.
+TEST(DocxBookmarks, HandlesOutliveEditsOfTheTableAroundThem)
+{
+    DocxDocument document = Open(
+        Table(1, Row(Cell(Para(Start(1, QStringLiteral("Head")) + TextRun(QStringLiteral("head")) + End(1))))
+                     + Row(Cell(Para(Start(2, QStringLiteral("Item")) + TextRun(QStringLiteral("item")) + End(2)))))
+        + Para(Start(3, QStringLiteral("Total")) + TextRun(QStringLiteral("sum")) + End(3)));
+    const BookmarkRef head = Named(document, QStringLiteral("Head"));
+    const BookmarkRef item = Named(document, QStringLiteral("Item"));
+    const BookmarkRef total = Named(document, QStringLiteral("Total"));
+    const auto table = document.findTable(item);
+    ASSERT_TRUE(table.has_value());
+
+    // The new row is made from Item's row but without its bookmark, so the list stays the same.
+    document.insertRowBefore(document.row(*table, 2));
+    EXPECT_EQ(Names(document), (std::vector<QString>{QStringLiteral("Head"), QStringLiteral("Item"), QStringLiteral("Total")}));
+    ExpectKept(document, head, QStringLiteral("Head"), QStringLiteral("head"));
+    ExpectKept(document, item, QStringLiteral("Item"), QStringLiteral("item"));
+
+    // Item moved down to the third row, and its handle must write there and not into the new row.
+    document.replaceBookmarkText(item, QStringLiteral("filled"));
+    EXPECT_EQ(document.cellText(document.row(*table, 2), 1), QString());
+    EXPECT_EQ(document.cellText(document.row(*table, 3), 1), QStringLiteral("filled"));
+
+    document.deleteRow(document.row(*table, 1));
+    EXPECT_THROW(document.bookmarkText(head), DocxError);
+    ExpectKept(document, item, QStringLiteral("Item"), QStringLiteral("filled"));
+
+    document.deleteTable(*table);
+    EXPECT_THROW(document.bookmarkText(item), DocxError);
+    ExpectKept(document, total, QStringLiteral("Total"), QStringLiteral("sum"));
+    EXPECT_EQ(document.bookmarkCount(), 1);
 }
 
 TEST(DocxBookmarks, HandlesOfDeletedBookmarksOrOtherDocumentsAreRefused)
